The RetinaFace detector tests cannot tell one anchor from another. The helper that builds the model's parameter block writes the same box, 0, 0, 15, 15, for both anchors of all three levels. A reader that mixed up levels, anchors or x and y would therefore still pass, and so would a detector that used the wrong anchor. The tests should be able to give a model distinct anchors. They should check that each step and anchor is read into its own place, that detection sizes faces by the model's anchor, and that decoding can keep the smaller anchor alone.

The parameter block in these tests comes from `Block`, whose fields a test may change before `bytes()` writes them. The steps and the anchor count are such fields, but the anchor boxes are not. The loop in `bytes()` writes the literals 0, 0, 15, 15 for both anchors at each of the three levels. A test can ask for a wrong anchor count, but it cannot ask for a different anchor.

The consequence is that the six anchors in the file are indistinguishable. `RetinafaceParams` holds them as `anchors[3][2]`, by level and then by anchor, and each one has `x1`, `y1`, `x2` and `y2`. If the reader stored level 2's anchors under level 0, swapped the two anchors of a level, or exchanged `x1` with `y1`, the resulting array would be identical to the correct one. No assertion on a block built this way could notice, however many elements it compared.

The natural place to fix this is `Block` itself, since it already exists to carry fields that tests vary. I give it an `anchors` member of the detector's own type, `RetinafaceAnchor`, with the same shape as the array in the parameters, and I default every entry to 0, 0, 15, 15. `bytes()` then writes the members in the order `x1`, `y1`, `x2`, `y2`. Because the defaults are the old literals, a block that nobody touches still produces the same bytes, and models built from it do not change.

I considered writing a second block by hand inside a new test, using the raw `netfile` pieces. That would duplicate the layout of labels, counts and sizes, and the two copies could drift apart. I also want the detection test to use a different anchor, and it builds its model through `brightCellModel()`, which starts from a `Block`. A field on `Block` serves both uses.

For the reading test I want all 24 anchor numbers to differ, so that any misplaced value shows. With `k = 2 * level + a`, the four numbers are `-4k - 4`, `-4k - 3`, `4k + 15` and `4k + 16`. The first pair is always negative, the second always positive, and within each pair the values never coincide for `k` from 0 to 5. Each box also has `x1 < x2` and `y1 < y2`, so these remain sensible anchors if the reader ever comes to check their shape.

Take level 0 anchor 0 and level 2 anchor 0 as an example. Today both are written as 0, 0, 15, 15, so exchanging them changes nothing. With the new values the first is -4, -3, 15, 16 and the second is -20, -19, 31, 32, so the same mistake fails on all four fields. Exchanging `x1` and `y1` alone also fails, because -4 and -3 differ. I compare the steps in the same loop, because each step is stored just before its level's anchors and a slip between levels could move both.

Reading the numbers correctly is only half of it, because detection must also use them. The bright-cell network scores anchor 0 of level 0 by the brightness of its cell, so `brightCellModel` takes that one anchor as a parameter, defaulting to the current box. I pass -4, -4, 19, 19, which is 24 pixels wide around the same centre as the 16-pixel default. The other five anchors stay at 16 pixels, so a detector that picked any of them would give the wrong size.

At scale 1 the bright cell's anchor is centred at (87.5, 47.5), so the wider box runs from 75.5 to 99.5 in x and starts at 35.5 in y. The reported face is at (75, 35) and 25 wide, since faces count both end pixels, whereas the default anchor gives 17. At scale 0.5 the centre is (47.5, 23.5), and doubling the box gives a start of (71, 23) and a width of 49. The first landmark of the stronger face stays at 87.5 because the centre does not move.

Suppression needs a check here, since both boxes come from the same cell. The smaller box lies entirely inside the larger one, so their overlap is 24 squared over 48 squared, which is 0.25. That is below the 0.3 passed as the suppression threshold, so two faces remain.

One similar gap is in the direct test of `decodeLevel`. Its last call sets the minimum width to 33 and expects an empty list, so it never shows the smaller anchor being decoded. With limits of 10 and 20, the 32-pixel anchor falls away and the 16-pixel one stays, with score 0.5, a box from -0.5 to 15.5, and its first landmark at the centre, 7.5. That case also exercises the upper width limit, and by keeping `back` at 1 it leaves the expected coordinates easy to verify by hand.

@@ -29,6 +29,10 @@
   std::int32_t start = 0x6ce70cfa, fixed = 3, landmarks = 5, levels = 3;
   std::int32_t steps[3] = {8, 16, 32};
   std::int32_t anchor_count = 2;
+  // By level, then by anchor.
+  RetinafaceAnchor anchors[3][2] = {{{0, 0, 15, 15}, {0, 0, 15, 15}},
+                                    {{0, 0, 15, 15}, {0, 0, 15, 15}},
+                                    {{0, 0, 15, 15}, {0, 0, 15, 15}}};
   std::int32_t min_face = 10, max_face = 500, base_face = 20;
   float scale_step = 2.f;
   std::vector<std::int32_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -39,7 +43,9 @@
     std::string s = netfile::i32(start) + netfile::i32(fixed) + netfile::i32(landmarks) + netfile::i32(levels);
     for (int level = 0; level < 3; ++level) {
       s += netfile::i32(steps[level]) + netfile::i32(anchor_count);
-      for (int a = 0; a < 2; ++a) s += netfile::i32(0) + netfile::i32(0) + netfile::i32(15) + netfile::i32(15);
+      for (const RetinafaceAnchor& anchor : anchors[level]) {
+        s += netfile::i32(anchor.x1) + netfile::i32(anchor.y1) + netfile::i32(anchor.x2) + netfile::i32(anchor.y2);
+      }
     }
     s += netfile::i32(min_face) + netfile::i32(max_face) + netfile::i32(base_face) + netfile::f32(scale_step);
     s += netfile::i32(order_count);
@@ -114,6 +120,29 @@
   EXPECT_EQ(codeOf([&] { load(modelFile(swapped)); }), 0x0b7d9e24u);
 }
 
+TEST(RetinafaceCNNDetectorTest, AnchorsOfEveryLevel) {
+  Block block;
+  // 24 different numbers, so that none can stand in another's place.
+  for (std::int32_t level = 0; level < 3; ++level) {
+    for (std::int32_t a = 0; a < 2; ++a) {
+      const std::int32_t k = 2 * level + a;
+      block.anchors[level][a] = RetinafaceAnchor{-4 * k - 4, -4 * k - 3, 4 * k + 15, 4 * k + 16};
+    }
+  }
+  const RetinafaceCNNDetector detector = load(modelFile(block));
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(detector.params.steps[level], block.steps[level]) << "level " << level;
+    for (int a = 0; a < 2; ++a) {
+      const RetinafaceAnchor& read = detector.params.anchors[level][a];
+      const RetinafaceAnchor& written = block.anchors[level][a];
+      EXPECT_EQ(read.x1, written.x1) << "level " << level << ", anchor " << a;
+      EXPECT_EQ(read.y1, written.y1) << "level " << level << ", anchor " << a;
+      EXPECT_EQ(read.x2, written.x2) << "level " << level << ", anchor " << a;
+      EXPECT_EQ(read.y2, written.y2) << "level " << level << ", anchor " << a;
+    }
+  }
+}
+
 TEST(RetinafaceCNNDetectorTest, Pyramid) {
   const RetinafaceCNNDetector detector = load(modelFile(Block()));
   // 0.1 and 1 of the width: 64 and 640 pixels; side 480.
@@ -171,6 +200,13 @@
   list.clear();
   nyx::detector::decodeLevel(1, 1, 8, anchors, scores, boxes, landmarks, list, 33, 500, 0.f, -1.f, 1.f);
   EXPECT_TRUE(list.empty());
+  // Anchor 1 (32 wide) is too wide here, anchor 0 (16 wide) stays.
+  nyx::detector::decodeLevel(1, 1, 8, anchors, scores, boxes, landmarks, list, 10, 20, 0.f, -1.f, 1.f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0].score, 0.5f);
+  EXPECT_FLOAT_EQ(list[0].x1, 7.5f - 8.f);
+  EXPECT_FLOAT_EQ(list[0].x2, 7.5f + 8.f);
+  EXPECT_FLOAT_EQ(list[0].points[0], 7.5f);
 
   std::vector<int> values = {10, 11, 12};
   nyx::detector::applyOutputOrder(values, {2, 0, 1});
@@ -178,9 +214,11 @@
 }
 
 // The network lists its outputs in another order than the slots, and the
-// file's order puts them back.
-std::string brightCellModel() {
+// file's order puts them back. The anchor is the one that scores the bright
+// cells: anchor 0 of level 0.
+std::string brightCellModel(const RetinafaceAnchor& anchor = {0, 0, 15, 15}) {
   Block block;
+  block.anchors[0][0] = anchor;
   block.order = {4, 5, 3, 0, 1, 2, 8, 6, 7};
   return block.bytes() + lumivex_test::detector_models::retinafaceNetwork(block.order, true);
 }
@@ -220,6 +258,18 @@
   EXPECT_EQ(from_grey[1].x, faces[1].x);
   EXPECT_EQ(from_grey[1].score, faces[1].score);
 
+  // An anchor 24 wide about the same centre gives larger faces there.
+  RetinafaceCNNDetector wider = load(brightCellModel({-4, -4, 19, 19}));
+  const auto wider_faces = wider.detect(image, 20.f, 20.f, 0.3f, 0.3f, 0.f);
+  ASSERT_EQ(wider_faces.size(), 2u);
+  EXPECT_EQ(wider_faces[0].x, 75);
+  EXPECT_EQ(wider_faces[0].y, 35);
+  EXPECT_EQ(wider_faces[0].width, 25);
+  EXPECT_FLOAT_EQ(wider_faces[0].points[0].x, 87.5f);
+  EXPECT_EQ(wider_faces[1].x, 71);
+  EXPECT_EQ(wider_faces[1].y, 23);
+  EXPECT_EQ(wider_faces[1].width, 49);
+
   EXPECT_EQ(messageOf([&] { detector.detect(nullptr, 20.f, 20.f, 0.3f, 0.3f, 0.f); }),
             "Assertion failed, error code: 0x94937d60.");
   EXPECT_EQ(messageOf([&] { detector.detect(image, 0.f, 20.f, 0.3f, 0.3f, 0.f); }),
